The header of this init program promises that every wait is bounded, but a kernel call that never returns, such as a module load or unload that deadlocks, leaves the VM standing silently with no hint of where it hangs. Once the kernel log is open, a run that makes no progress for five minutes should end by itself. The console should carry an `@@error` line that names what was under way, followed by init's kernel stack, the blocked tasks, the held locks and the uncollected kernel records. The machine should then power off. Runs that keep progressing must print what they print today.

The header comment says that every wait is bounded, and the code does not keep that promise. `load_module()` calls `finit_module` and `unload_module()` calls `delete_module`, and both return only when the kernel lets them. If the module's init or exit path waits for something that never comes, the init process sleeps inside the system call and nothing in this program runs again.

The `O_NONBLOCK` flag in `unload_module()` does not help here. It makes the call fail at once when the module is still in use, but the module's exit function still runs inside the call and can block for as long as it likes. A deadlock between unload and a concurrent caller is exactly what a test VM for a kernel module should expose, and today it is the failure that says least about itself.

The same holds for the debugfs writes. `stress_cmd()` writes a command and waits until the write returns, and `kmemleak_scan()` does the same with "scan". `stress_cmd()` reports a failed command through `error()`, but a command that hangs gives no error to report.

Take an unload of `qe_smart_chg` that deadlocks. Under the present lines, `unload_module()` enters `delete_module` and stays there, so the console stops after whatever was printed last. Somebody outside has to stop the VM and guess. Under the new lines, 300 seconds later the console shows `@@error watchdog: no progress for 300 s since: unloading qe_smart_chg`, then the state of the kernel, and the machine goes off. A concurrent-run command "idle" that never returns reads the same way, with `stress command 'idle'` at the end of the line.

Init cannot rescue itself. An `alarm()` in init would not interrupt an uninterruptible sleep in the kernel, and neither would a signal from elsewhere. The observer therefore has to be a second process. I fork it once, right after `/dev/kmsg` has been opened. A forked child also keeps init single-threaded, so no locking enters the existing code.

The alternative would be to run each risky call in its own child and let init wait with a timeout. That means a fork around every load, unload and command, plus a way to pass each result back. One long-lived observer leaves the calls where they are and only needs to hear what comes next.

Init tells it through a pipe. `watch()` formats a short text into a fixed 256-byte message and writes it; the child polls the pipe with a timeout and keeps the latest text. A write of that size to a pipe is atomic, so the child never sees half of one announcement mixed with another. Shared memory would need care about a text being rewritten while it is read. The timeout starts afresh with each message, which means the limit applies to progress and not to the length of the whole run.

I put the announcements into `load_module()` and `unload_module()` themselves, so every caller of these two helpers is covered without further changes. The plan loop announces each command that it is about to carry out, with its line number, and `stress_cmd()` announces its command. For an insmod line of the plan, the module path then replaces the plan line as the latest text. The message says "since", because the stall may lie in work that follows the announced item, and that wording stays true in both cases.

The report should use what the kernel already knows. The child prints `/proc/1/stack` line by line, which shows where init sleeps, and then triggers sysrq `w` for blocked tasks and `d` for held locks. After that it calls `collect_log("kernel")`. Because the child inherits `kmsg_fd` through `fork()`, it shares the open file and its read position, so it continues exactly where init stopped reading. The module's last messages before the hang are therefore printed too, not only the sysrq output.

The report can get stuck as well, for instance if init is blocked in a read of that same log descriptor. I set a `SIGALRM` handler and `alarm(60)` before gathering anything, and the handler powers the machine off. The error line comes first of all, so it is out even if everything after it fails. The child does not call `sync()`, since that could itself block on the fault being reported.

The child does not print `@@done`. That line means that the run reached its end, and a stalled run has not. Whatever reads the console probably treats a missing `@@done` as an incomplete run already, because a hang looks like that today. The stall itself uses the existing `@@error` form, so no new kind of line is introduced.

The limit has to be generous, because ending a slow but healthy run would be worse than waiting a little longer. I choose 300 seconds between announcements. Two places need extra care. The kmemleak scans are announced one by one, so each gets its own time, and printing the concurrent run's account announces itself for every buffer of up to 64 KiB, because a slow console could otherwise use up the limit on output alone. The limits inside the companion modules are probably far shorter than 300 seconds, but that still has to be checked against them.

Failures of the mechanism must be visible without stopping the tests. If the pipe or the fork fails, `error()` reports it and the run goes on unwatched, since `watch()` does nothing while `watch_fd` is negative. If the child has died, the next write fails; `watch()` reports that once, closes the descriptor and stays quiet afterwards. I ignore `SIGPIPE` so that this case arrives as an ordinary error. The last announcement covers the power-off itself. Should that hang, the error line still appears, although the child's own attempt to power off may then wait behind init's.

A test should pin down three things. A companion command or a module load that sleeps forever should produce the `@@error` line with the right text, a kernel report and a power-off, with no `@@done`. A run whose single steps stay under the limit should print the same lines as now, even when the whole run takes much longer than 300 seconds. Killing the child should give exactly one error, and the remaining tests should still be carried out.

@@ -16,11 +16,16 @@
  * record of our own: writing it also completes a kernel record that lacks
  * its line end, which readers would otherwise not see yet.
  *
- * Static, single-threaded, libc only; every wait is bounded.
+ * Static, single-threaded, libc only.  Every wait is bounded, those inside
+ * a system call too: a second process, the watchdog, is told what the run
+ * does next, and when it hears nothing new for WATCH_SECONDS it reports
+ * where the run stands still and powers the machine off.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,7 +50,16 @@
 #define STRESS_CALLS 2000
 #define STRESS_IDLES 5
 
+/* The longest time without progress.  Generous: it must never end a run
+ * that is merely slow. */
+#define WATCH_SECONDS 300
+/* The longest time the report of a stalled run may take. */
+#define REPORT_SECONDS 60
+/* Size of one message to the watchdog; at most PIPE_BUF, so it is atomic. */
+#define WATCH_TEXT 256
+
 static int kmsg_fd = -1;
+static int watch_fd = -1; /* to the watchdog; -1: there is none */
 static unsigned long marks;
 static int failures;
 
@@ -80,6 +94,32 @@
 
 	while (nanosleep(&ts, &ts) && errno == EINTR)
 		;
+}
+
+/*
+ * Tells the watchdog what the run does next; from now on it allows
+ * WATCH_SECONDS until it is told something again.  Does nothing while there
+ * is no watchdog.
+ */
+static void watch(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void watch(const char *fmt, ...)
+{
+	char what[WATCH_TEXT] = "";
+	va_list ap;
+	ssize_t n;
+
+	if (watch_fd < 0)
+		return;
+	va_start(ap, fmt);
+	vsnprintf(what, sizeof(what), fmt, ap);
+	va_end(ap);
+	n = write(watch_fd, what, sizeof(what));
+	if (n == (ssize_t)sizeof(what))
+		return;
+	/* Reported once; the run goes on without it. */
+	error("the watchdog is gone: %s", n < 0 ? strerror(errno) : "short write");
+	close(watch_fd);
+	watch_fd = -1;
 }
 
 /* Writes text to a file in one write(); 0 or -errno. */
@@ -119,9 +159,10 @@
 
 static int load_module(const char *path)
 {
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	int err = 0;
-
+	int fd, err = 0;
+
+	watch("loading %s", path);
+	fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return -errno;
 	if (syscall(SYS_finit_module, fd, "", 0))
@@ -133,6 +174,7 @@
 /* Never forced: a forced unload would switch lockdep off. */
 static int unload_module(const char *name)
 {
+	watch("unloading %s", name);
 	return syscall(SYS_delete_module, name, O_NONBLOCK) ? -errno : 0;
 }
 
@@ -181,6 +223,96 @@
 	}
 }
 
+/* Also the SIGALRM handler of the watchdog, for a report that hangs itself.
+ * No sync(): it could block on the very fault that is being reported. */
+static void power_off(int sig)
+{
+	(void)sig;
+	reboot(RB_POWER_OFF);
+}
+
+/*
+ * In the watchdog: the run stands still.  Prints what it was doing, where
+ * init sleeps, the blocked tasks and the held locks.  kmsg_fd and its read
+ * position are shared with init, so the kernel records that init had not
+ * collected yet are printed too.  "@@done" is left to init: a stalled run
+ * has no end to report.
+ */
+static void report_stall(const char *what)
+{
+	static const char *const keys[] = { "w", "d" };
+	static char buf[1 << 14];
+	char *line, *save;
+	ssize_t n;
+
+	error("watchdog: no progress for %d s since: %s", WATCH_SECONDS, what);
+	signal(SIGALRM, power_off);
+	alarm(REPORT_SECONDS);
+
+	n = read_file("/proc/1/stack", buf, sizeof(buf));
+	if (n < 0)
+		error("reading /proc/1/stack: %s", strerror((int)-n));
+	for (line = strtok_r(buf, "\n", &save); line; line = strtok_r(NULL, "\n", &save))
+		error("watchdog: init is in %s", line);
+
+	for (size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); i++) {
+		int err = write_file("/proc/sysrq-trigger", keys[i]);
+
+		if (err)
+			error("sysrq %s: %s", keys[i], strerror(-err));
+	}
+	collect_log("kernel");
+}
+
+/* The watchdog process: reads what watch() writes, until nothing comes. */
+static void watchdog(int fd) __attribute__((noreturn));
+static void watchdog(int fd)
+{
+	char what[WATCH_TEXT] = "the start of the watchdog";
+	struct pollfd pfd = { .fd = fd, .events = POLLIN };
+
+	for (;;) {
+		int ready = poll(&pfd, 1, WATCH_SECONDS * 1000);
+
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready == 0) {
+			report_stall(what);
+			power_off(0);
+			_exit(1);
+		}
+		if (read(fd, what, sizeof(what)) != (ssize_t)sizeof(what))
+			_exit(1); /* watch() notices at its next message */
+	}
+}
+
+/* Needs kmsg_fd.  Without a watchdog the run is made all the same. */
+static void start_watchdog(void)
+{
+	int fds[2];
+	pid_t pid;
+
+	if (pipe2(fds, O_CLOEXEC)) {
+		error("pipe for the watchdog: %s", strerror(errno));
+		return;
+	}
+	pid = fork();
+	if (pid < 0) {
+		error("fork for the watchdog: %s", strerror(errno));
+		close(fds[0]);
+		close(fds[1]);
+		return;
+	}
+	if (pid == 0) {
+		close(fds[1]);
+		watchdog(fds[0]);
+	}
+	close(fds[0]);
+	/* A dead watchdog is an error of write(), not a signal. */
+	signal(SIGPIPE, SIG_IGN);
+	watch_fd = fds[1];
+}
+
 /* Prints the records the event service received, stamped with the time. */
 static void collect_records(const char *time_ns)
 {
@@ -287,6 +419,7 @@
 		 */
 		if (skipping && strcmp(cmd, "scenario"))
 			continue;
+		watch("plan line %lu: %s %s", lineno, cmd, rest);
 		if (!strcmp(cmd, "step") || !strcmp(cmd, "end")) {
 			if (in_step && finish_step(time_ns)) {
 				out("@@abandoned %s\n", "not idle");
@@ -380,8 +513,10 @@
 /* One command of the concurrent run; 0 or -errno (reported). */
 static int stress_cmd(const char *cmd)
 {
-	int err = write_file(CTL "stress", cmd);
-
+	int err;
+
+	watch("stress command '%s'", cmd);
+	err = write_file(CTL "stress", cmd);
 	if (err)
 		error("stress command '%s': %s", cmd, strerror(-err));
 	return err;
@@ -398,8 +533,11 @@
 		error("opening %sstress-log: %s", CTL, strerror(errno));
 		return;
 	}
-	while ((n = read(fd, buf, sizeof(buf))) > 0)
+	while ((n = read(fd, buf, sizeof(buf))) > 0) {
+		/* A long account on a slow console is progress. */
+		watch("printing the account of the concurrent run");
 		fwrite(buf, 1, (size_t)n, stdout);
+	}
 	if (n < 0)
 		error("reading %sstress-log: %s", CTL, strerror(errno));
 	fflush(stdout);
@@ -496,8 +634,10 @@
 	 * only once two scans have found it unreferenced. */
 	sleep_ms(6000);
 	for (int i = 0; i < 2; i++) {
-		int err = write_file(DEBUGFS "/kmemleak", "scan");
-
+		int err;
+
+		watch("kmemleak scan %d", i + 1);
+		err = write_file(DEBUGFS "/kmemleak", "scan");
 		if (err) {
 			error("kmemleak scan: %s", strerror(-err));
 			return;
@@ -584,6 +724,7 @@
 		error("opening /dev/kmsg: %s", strerror(errno));
 		goto off;
 	}
+	start_watchdog();
 	/* What the kernel printed while it booted, for the clean check. */
 	collect_log("kernel");
 	if (write_file(DEBUGFS "/kmemleak", "clear"))
@@ -620,6 +761,7 @@
 	collect_log("kernel");
 	cfi_probe();
 off:
+	watch("the power-off");
 	out("@@done failures=%d\n", failures);
 	sync();
 	reboot(RB_POWER_OFF);
